The profile shell tests drag one control point and check where that point ends up. They do not try the two axis handles, a press on the editor's background, a move after the button is released, or turning both segments in one session. A regression that moved the wrong point, or let one segment's turn overwrite the other's angles, could go unnoticed. Please cover these cases through the frame loop, including that both handle markers appear in the shown image and that the other points stay put during a drag. Program behaviour must not change.

The drag test presses on control point 7's marker, moves to editor pixel (250, 180) and releases. Afterwards it reads only `ProfileControlPoint[7]`, the `PointDrag` flag, the vertex count and how far segment 1 moved. Nothing there compares the other seven control points or the two axis handles. A drag that wrote to the right point and also to a second one would therefore pass these checks.

The profile input distinguishes more cases than that. Its interface says a `PointDragId` below 253 is a control point, while 253 and 254 are the axis handles. It also says that a press on the background grabs nothing, and that a press outside the editor starts turning the current segment. The handle ids and the background id deserve their own scripted events, because a control point drag probably takes a different branch from a handle drag.

I want one way to state which points may have moved, so I treat the eight control points and the two handles as one list of ten. Indices 0 to 7 are the control points, and 8 and 9 are the handles. A test copies the list, writes the expected target into one entry, runs the events and compares all ten. For the existing drag, entry 7 becomes (250, 180) and the other nine keep their earlier values. The old assertions on point 7 are still made, as part of a wider comparison.

The alternative is to add a few `EXPECT_EQ` lines on neighbouring points to each test. That is shorter for one test, but every test would then choose its own subset, and a stray write to an unchosen point would stay hidden. With the full list, a failure message also names the index, so a swapped handle shows up as two wrong entries, 8 and 9.

The scripted press, move and release would otherwise be spelled out again for each new drag, with the editor's origin (880, 300) added by hand every time. A small helper that takes two editor pixels and adds the origin keeps the tests in the coordinates of the image. The press at (377, 60) still becomes window position (1257, 360), and the release at (250, 180) becomes (1130, 480), which are the positions the test sends today. The comment at the top of the file says that the origin is added to positions inside the editor, so it should also say where the helper does this.

The existing drag also ends with the release, so it proves that the flag is cleared but not that a later move is harmless. I add a move to editor pixel (100, 350) after the button is up. Under the present lines no such event is sent. With it, a handler that kept following the cursor would leave point 7 at (100, 350) instead of (250, 180), and the comparison would fail.

For the handles, the interface gives the starting positions (15, 15) and (30, 30). Point 7 at (380, 60) is hit three columns to its left, at column 377, and the handles should be drawn with the same kind of marker. The same offset gives pixels (12, 15) and (27, 30). I check their top bytes in the image handed to the window, where they should be 253 and 254, and again in `ProfileEditor` just before each press. If the marker ever moved, the test would stop at that assertion and not press on the wrong pixel.

The targets for the handles need some care, since the generators use the handles to define the axis. A target that happened to leave the axis direction nearly unchanged could produce a mesh that barely moves. I send the first handle to (40, 300) and the second to (350, 40), both well away from the diagonal on which the handles start. The mesh should then change by far more than the 0.05 threshold the control point drag uses. I measure over all 1152 vertices, because I do not want the test to depend on which block a given handle affects.

For the background, the bottom right pixel (399, 399) is a good place to press, and I assert that it holds `EDITOR_BACKGROUND` first. The drag then ends at (250, 180), the target of the real point drag. Nothing may follow it: all ten points stay, both rotation records stay zero, and the largest vertex change is exactly 0. Exact equality is fair here, because even a needless rebuild from the same inputs should give the same floats. I do not assert on `PointDrag` in the middle of the press, since what matters is that nothing moves.

Turning both segments needs a press outside the editor. The panel is 250 rows high and the editor begins at row 300, so a press at window position (900, 270) falls in the strip between them and hits neither. That keeps panel buttons and the view out of the test.

The first drag there ends at (1000, 290) with segment 0 current. Angles are taken from the cursor modulo 256, with 100 subtracted from the row, so the record for segment 0 should hold 232 about z and 190 about y. After F9 the second drag ends at (950, 260), which gives segment 1 the values 182 and 160. Checking both records at the end shows that the second drag left the first segment's angles alone. If both drags wrote to the same record, segment 0 would either hold 182 and 160 or still be at zero.

One thing I leave out on purpose is a claim that the vertices of the untouched segment stay in place during a drag. Whether a rebuild also rescales the whole mesh is something that would have to be checked in the generators first. Comparing editor points and rotation records pins down the input handling without that assumption. All of this stays within the tests, so the program itself does not change.

@@ -3,7 +3,7 @@
  * the shell's global state. The fixture starts the shell, puts known control points in place and
  * steps to the first surface, so the tests begin from the same two-segment mesh. Tests compare
  * vertex snapshots copied before and after a run. Mouse positions are window coordinates, so the
- * editor's origin is added to positions inside it.
+ * editor's origin is added to positions inside it; editor_drag takes editor pixels and adds it itself.
  */
 #include <cmath>
 #include <vector>
@@ -44,6 +44,26 @@
         headless_script(events);
         EXPECT_EQ(frame_loop(), 0);
     }
+    // A left drag between two editor pixels: press, one move, release.
+    static std::vector<ScriptedEvent> editor_drag(EditorPoint from, EditorPoint to) {
+        const int16_t x = int16_t(880 + to.x), y = int16_t(300 + to.y);
+        return {{0, mouse_event(EventKind::left_down, int16_t(880 + from.x), int16_t(300 + from.y))},
+                {0, mouse_event(EventKind::mouse_move, x, y)},
+                {0, mouse_event(EventKind::left_up, x, y)}};
+    }
+    // All that a drag in the editor can move: control points 0 to 7, then the axis handles as 8 and 9.
+    static std::vector<EditorPoint> editor_points() {
+        std::vector<EditorPoint> points(ProfileControlPoint, ProfileControlPoint + 8);
+        points.insert(points.end(), AxisHandle, AxisHandle + 2);
+        return points;
+    }
+    static void expect_editor_points(const std::vector<EditorPoint>& expected) {
+        const std::vector<EditorPoint> points = editor_points();
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, expected[i].x) << "editor point " << i;
+            EXPECT_EQ(points[i].y, expected[i].y) << "editor point " << i;
+        }
+    }
     static std::vector<Vec3> positions() { return {VertexPosition, VertexPosition + Mesh.vertex_count}; }
     // Largest change of a single coordinate over vertices first to last - 1. Segment 1 is the
     // range 576 to 1152, the second half of the mesh.
@@ -67,23 +87,60 @@
     // Point 7 is at (380, 60), so this pixel is three columns left of it. The top byte holds the
     // point's number, the rest the colour.
     EXPECT_EQ(shown[60 * 400 + 377], (7u << 24) + 0xFF0000u);  // control point 7's marker
+    // The axis handles at (15, 15) and (30, 30), again three columns left of each.
+    EXPECT_EQ(shown[15 * 400 + 12] >> 24, HIT_FIRST_AXIS_HANDLE);
+    EXPECT_EQ(shown[30 * 400 + 27] >> 24, HIT_SECOND_AXIS_HANDLE);
     EXPECT_EQ(FrameSettings.segment_vertex_count, 576);
 }
 
 TEST_F(ProfileShellTest, DraggingAControlPointMovesItAndRebuildsTheSurface) {
     ASSERT_EQ(ProfileEditor[60 * 400 + 377] >> 24, 7u);
     const std::vector<Vec3> before = positions();
-    run({{0, mouse_event(EventKind::left_down, 880 + 377, 300 + 60)},
-         {0, mouse_event(EventKind::mouse_move, 880 + 250, 300 + 180)},
-         {0, mouse_event(EventKind::left_up, 880 + 250, 300 + 180)}});
+    std::vector<EditorPoint> expected = editor_points();
+    std::vector<ScriptedEvent> events = editor_drag({377, 60}, {250, 180});
+    // The button is up by now, so this move must not take the point along.
+    events.push_back({0, mouse_event(EventKind::mouse_move, 880 + 100, 300 + 350)});
+    run(events);
     // The point takes the cursor's position, not its movement: a relative drag from column 377
-    // would end at 380 + 250 - 377 = 253.
-    EXPECT_EQ(ProfileControlPoint[7].x, 250);
-    EXPECT_EQ(ProfileControlPoint[7].y, 180);
+    // would end at 380 + 250 - 377 = 253. The other points and the handles stay.
+    expected[7] = {250, 180};
+    expect_editor_points(expected);
     EXPECT_FALSE(PointDrag);
     EXPECT_EQ(Mesh.vertex_count, 1152);
     // The end of segment 1 follows the point; the mesh is rebuilt.
     EXPECT_GT(largest_move(before, positions(), 576, 1152), 0.05f);
+}
+
+TEST_F(ProfileShellTest, DraggingAnAxisHandleMovesOnlyThatHandleAndRebuildsTheSurface) {
+    const EditorPoint grabs[2] = {{12, 15}, {27, 30}};
+    // Both targets are far off the diagonal the handles start on, so the axis clearly changes.
+    const EditorPoint targets[2] = {{40, 300}, {350, 40}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ProfileEditor[grabs[i].y * 400 + grabs[i].x] >> 24, HIT_FIRST_AXIS_HANDLE + uint32_t(i));
+        const std::vector<Vec3> before = positions();
+        std::vector<EditorPoint> expected = editor_points();
+        expected[8 + i] = targets[i];
+        run(editor_drag(grabs[i], targets[i]));
+        expect_editor_points(expected);
+        EXPECT_FALSE(PointDrag);
+        ASSERT_EQ(Mesh.vertex_count, 1152);
+        EXPECT_GT(largest_move(before, positions(), 0, 1152), 0.05f);
+    }
+}
+
+TEST_F(ProfileShellTest, PressOnTheEditorBackgroundMovesNoPointAndTurnsNoSegment) {
+    ASSERT_EQ(ProfileEditor[399 * 400 + 399], EDITOR_BACKGROUND);
+    const std::vector<Vec3> before = positions();
+    const std::vector<EditorPoint> expected = editor_points();
+    run(editor_drag({399, 399}, {250, 180}));
+    expect_editor_points(expected);
+    for (const SegmentRotationRecord& rotation : SegmentRotation) {
+        EXPECT_EQ(rotation.about_z, 0);
+        EXPECT_EQ(rotation.about_y, 0);
+    }
+    ASSERT_EQ(Mesh.vertex_count, 1152);
+    EXPECT_EQ(largest_move(before, positions(), 0, 1152), 0.0f);
 }
 
 TEST_F(ProfileShellTest, PanelClickOnASurfaceAlsoTurnsTheCurrentSegmentWhileMoving) {
@@ -108,6 +165,22 @@
     EXPECT_GT(largest_move(before, positions(), 576, 1152), 0.05f);
 }
 
+TEST_F(ProfileShellTest, TurningOneSegmentKeepsTheAnglesOfTheOther) {
+    // Rows 250 to 299 lie between the panel and the editor, so the presses hit neither.
+    run({{0, mouse_event(EventKind::left_down, 900, 270)},
+         {0, mouse_event(EventKind::mouse_move, 1000, 290)},
+         {0, mouse_event(EventKind::left_up, 1000, 290)},
+         {0, key_event(KEY_F9)},  // from segment 0 to segment 1
+         {0, mouse_event(EventKind::left_down, 900, 270)},
+         {0, mouse_event(EventKind::mouse_move, 950, 260)},
+         {0, mouse_event(EventKind::left_up, 950, 260)}});
+    EXPECT_EQ(CurrentSegment, 1);
+    EXPECT_EQ(SegmentRotation[0].about_z, 232);  // 1000 modulo 256
+    EXPECT_EQ(SegmentRotation[0].about_y, 190);  // 290 - 100
+    EXPECT_EQ(SegmentRotation[1].about_z, 182);  // 950 modulo 256
+    EXPECT_EQ(SegmentRotation[1].about_y, 160);  // 260 - 100
+}
+
 TEST_F(ProfileShellTest, PointDragThatOutlivesItsSurfaceLeavesTheFileObjectAlone) {
     run({{0, key_event(KEY_F2)}, {0, key_event(KEY_F2)}});
     ASSERT_EQ(panel_value(ITEM_CURRENT_OBJECT), OBJECT_TUBE_AND_REVOLUTION);
